The tests for loading textures leave real gaps. Every GIF they read as a texture has a screen one row high and at most one frame, so a picture with its rows upside down, or one mixed from several frames, would still pass. No other format goes through the texture loader at all, and nothing checks that a refusal reason is replaced or cleared by the next read. The GIF variants are also made by overwriting numbered bytes, which makes new ones hard to add. Please cover these cases, make the test GIFs readable, and keep the existing checks.

The GIF test builds one file as a literal of 35 bytes: a screen of 2 x 1 pixels, a palette with two entries, and one image that covers the right pixel. It needs two more variants, and it gets them by copying the literal and overwriting bytes 20 and 24 for one, and bytes 24 to 27 for the other. That works, but a reader has to count through the literal to learn that byte 20 is the left edge of the frame and byte 24 the low byte of its width.

The bigger problem is what these files cannot show. All of them have a screen height of 1, so the order of the rows in the texture picture never matters. The contract in Image.h says that the bottom row comes first. A texture reader that wrote the top row first would produce exactly the same 8 bytes for every GIF in this test. Textures would then appear upside down while the test stays green.

The same holds for the number of frames. readTextureImage() promises the picture of the first frame on the logical screen, but no GIF here has a second one. A reader that drew all frames over each other, or kept the last one, would also pass. Once the file has a second frame over the left pixel, the two behaviours differ: the first frame alone gives 0, 0, 0, 0, 6, 5, 4, 255, while drawing both would also fill the first four bytes.

I could go on patching the literal, and for a two-row screen that would be enough: change byte 8 for the height and byte 22 for the top edge. A second frame is different, because its bytes have to go in before the trailer 0x3B, and then every later offset depends on how many frames there are. I therefore prefer a small builder, gifFile(), which takes the screen size and a list of frame rectangles. It belongs in this file rather than in ImageBytes.h, since this test is its only user for now.

The builder has to reproduce the present files exactly, or the existing checks would quietly test something else. For a 2 x 1 screen and the frame 1, 0, 1, 1 it writes the same 19 bytes of header and palette, then 0x2C, the four 16-bit fields, a zero flag byte, the data 2, 2, 0x4C, 0x01, 0 and the trailer. With no frames it writes the 19 bytes and 0x3B, which is the semicolon that the current code appends for empty.gif. The width 4097 becomes 0x01 followed by 0x10, as in the patched version.

The image data stays the same for every frame, whatever its size. In three-bit codes, 0x4C and 0x01 read as 4, 1 and 5: clear, one pixel of palette entry 1, end. This is what the case of the cut frame depends on: a frame 2 pixels wide gets data for only one of them. I state it in the comment on the builder, because someone who asks for a larger frame will otherwise expect it to be filled.

For the placement cases I use a screen of 2 x 2 with a one-pixel frame. A frame at the top right has to give twelve zero bytes and then 6, 5, 4, 255, because the top row is the last one in memory. A frame at the bottom left has to give 6, 5, 4, 255 and then twelve zero bytes. Together they fix the row order and the column order. If the rows were swapped, the first picture would have its colour in bytes 4 to 7 instead of 12 to 15, so the comparison would fail.

A second helper, gifTexture(), reads such a file from memory and returns the whole picture as bytes. It takes the length from the width and height of the picture, so the comparison also catches a picture of the wrong size; the current check of the cut frame copies a fixed 8 bytes. It returns an empty vector when there is no picture or the picture is not 32-bit. That guard matters because a GIF read without the texture step has no pixels, and copying from a null pointer would crash the test program instead of failing one check. For the picture loaded from dot.gif I add the expected width of 2 and height of 1.

Refusals are a separate matter. ImageRefusal.h says that the dispatch clears the reason before it starts, and the present test reads imageRefusal() once, right after the oversized frame. I add two more reads after it. The GIF without frames must replace the long message with "GIF without an image", which is the reason that loadTextureImage() already prints for empty.gif. A good GIF must then leave an empty string. Without the clearing, that last read would still find the earlier reason.

For these refusals I keep the explicit stream and the comparison with nullptr. An empty result from gifTexture() would say slightly less, because it could also come from a picture that has the wrong depth. The existing check is exact, and I do not want to weaken it for the sake of a shorter line.

The header also says that only GIFs are treated differently for textures, so another format should come back unchanged. The test with grey.tga already writes an 8 x 8 file filled with the value 5, which makes it the natural place to check this. I load the same file through loadTextureImage() and expect the same depth as from loadImage(), and 64 bytes of 5. The extra call adds to the captured output, but it runs before the missing file, so the messages for wide.bmp and noise.png are still adjacent and the long comparison still holds.

Finally, I split the GIF test by subject. The first part keeps its name and the cases that go through files, since those need the temporary folder and the captured output. Placement and refusal become two tests that work purely in memory, so a failure names the behaviour that broke. The row order relies on the contract in Image.h, and I expect the GIF texture step to follow it because the other readers share the same base. The program itself needs no change for any of this.

@@ -9,6 +9,43 @@
 #include <cstring>
 #include <memory>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Where a frame lies on the screen of a GIF.
+struct GifFrame {
+    int left, top, width, height;
+};
+
+// A GIF with the palette entries (1, 2, 3) and (4, 5, 6). The data of each frame is a single
+// pixel of entry 1, whatever the size of the frame.
+Bytes gifFile(int screenWidth, int screenHeight, const std::vector<GifFrame>& frames) {
+    Bytes file{'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0, 0x80, 0, 0, 1, 2, 3, 4, 5, 6};
+    putU16(file, 6, uint32_t(screenWidth));
+    putU16(file, 8, uint32_t(screenHeight));
+    for (const GifFrame& frame : frames) {
+        Bytes image{0x2C, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 2, 0x4C, 0x01, 0};
+        putU16(image, 1, uint32_t(frame.left));
+        putU16(image, 3, uint32_t(frame.top));
+        putU16(image, 5, uint32_t(frame.width));
+        putU16(image, 7, uint32_t(frame.height));
+        append(file, image);
+    }
+    file.push_back(0x3B);
+    return file;
+}
+
+// All pixel bytes of the texture made from a GIF; empty when there is no 32-bit picture.
+Bytes gifTexture(const Bytes& file) {
+    MemoryStream stream(file.data(), uint32_t(file.size()));
+    std::unique_ptr<cFormat> picture(readTextureImage(&stream));
+    if (!picture || picture->bitsPerPixel() != 32) return {};
+    const size_t length = size_t(picture->width()) * size_t(picture->height()) * 4;
+    return Bytes(picture->pixels(0), picture->pixels(0) + length);
+}
+
+} // namespace
 
 TEST(ReadImage, ProbesInOrderAndRewindsAfterAFailedLoad) {
     // A TGA header whose first bytes also spell "BM" is read as TGA.
@@ -50,6 +87,7 @@
     WorkingDirectory cwd(dir.path());
     testing::internal::CaptureStdout();
     std::unique_ptr<cFormat> image(loadImage("grey.tga"));
+    std::unique_ptr<cFormat> texture(loadTextureImage("grey.tga"));
     std::unique_ptr<cFormat> missing(loadImage("missing.png"));
     dir.write("data/textures/wide.bmp", asString(bmpHeader(2049, 1, 24)) + std::string(6147, 0));
     std::unique_ptr<cFormat> refused(loadImage("wide.bmp"));
@@ -58,6 +96,10 @@
     const std::string out = testing::internal::GetCapturedStdout();
     ASSERT_TRUE(image);
     EXPECT_EQ(image->pixels(0)[63], 5);
+    // Only a GIF is treated differently for a texture.
+    ASSERT_TRUE(texture);
+    EXPECT_EQ(texture->bitsPerPixel(), image->bitsPerPixel());
+    EXPECT_EQ(Bytes(texture->pixels(0), texture->pixels(0) + 64), Bytes(64, 5));
     EXPECT_EQ(missing, nullptr);
     EXPECT_EQ(refused, nullptr);
     EXPECT_EQ(unknown, nullptr);
@@ -75,10 +117,8 @@
 TEST(ReadImage, AGifIsItsFramesForPluginsAndItsFirstFrameForTextures) {
     TempDir dir;
     // A 2 x 1 screen; its one image covers the right pixel with palette entry 1.
-    const Bytes gif{'G', 'I',  'F', '8', '9', 'a', 2, 0, 1, 0, 0x80, 0, 0, 1,    2,    3, 4,   5,
-                    6,   0x2C, 1,   0,   0,   0,   1, 0, 1, 0, 0,    2, 2, 0x4C, 0x01, 0, 0x3B};
-    dir.write("data/textures/dot.gif", asString(gif));
-    dir.write("data/textures/empty.gif", asString(Bytes(gif.begin(), gif.begin() + 19)) + ";");
+    dir.write("data/textures/dot.gif", asString(gifFile(2, 1, {{1, 0, 1, 1}})));
+    dir.write("data/textures/empty.gif", asString(gifFile(2, 1, {})));
     WorkingDirectory cwd(dir.path());
     testing::internal::CaptureStdout();
     std::unique_ptr<cFormat> frames(loadImage("dot.gif"));
@@ -90,25 +130,41 @@
     EXPECT_EQ(frames->pixels(0), nullptr);
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->bitsPerPixel(), 32u);
+    EXPECT_EQ(picture->width(), 2);
+    EXPECT_EQ(picture->height(), 1);
     EXPECT_EQ(Bytes(picture->pixels(0), picture->pixels(0) + 8), (Bytes{0, 0, 0, 0, 6, 5, 4, 255}));
     EXPECT_EQ(empty, nullptr);
     EXPECT_NE(out.find("Error: image empty.gif: GIF without an image\n"), std::string::npos) << out;
+}
+
+TEST(ReadImage, AGifTextureShowsItsFirstFrameInPlace) {
+    // The bottom row comes first: a frame at the top right fills the last pixel.
+    EXPECT_EQ(gifTexture(gifFile(2, 2, {{1, 0, 1, 1}})),
+              (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 6, 5, 4, 255}));
+    EXPECT_EQ(gifTexture(gifFile(2, 2, {{0, 1, 1, 1}})),
+              (Bytes{6, 5, 4, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+
+    // A second frame over the left pixel is left out.
+    EXPECT_EQ(gifTexture(gifFile(2, 1, {{1, 0, 1, 1}, {0, 0, 1, 1}})),
+              (Bytes{0, 0, 0, 0, 6, 5, 4, 255}));
 
     // A frame as wide as the screen whose data ends after one pixel: the rest is transparent.
-    Bytes cut = gif;
-    cut[20] = 0; // left
-    cut[24] = 2; // width
-    MemoryStream cutStream(cut.data(), uint32_t(cut.size()));
-    std::unique_ptr<cFormat> partial(readTextureImage(&cutStream));
-    ASSERT_TRUE(partial);
-    EXPECT_EQ(Bytes(partial->pixels(0), partial->pixels(0) + 8), (Bytes{6, 5, 4, 255, 0, 0, 0, 0}));
+    EXPECT_EQ(gifTexture(gifFile(2, 1, {{0, 0, 2, 1}})), (Bytes{6, 5, 4, 255, 0, 0, 0, 0}));
+}
 
+TEST(ReadImage, AGifTextureNamesItsOwnRefusal) {
     // A first frame over the frame limit is named as such, not as a GIF without an image.
-    Bytes oversized = gif;
-    oversized[24] = oversized[26] = 0x01; // 4097 x 4097
-    oversized[25] = oversized[27] = 0x10;
+    const Bytes oversized = gifFile(2, 1, {{1, 0, 4097, 4097}});
     MemoryStream oversizedStream(oversized.data(), uint32_t(oversized.size()));
     EXPECT_EQ(std::unique_ptr<cFormat>(readTextureImage(&oversizedStream)), nullptr);
     EXPECT_STREQ(imageRefusal(),
                  "GIF's first frame of 4097 x 4097 pixels is over the limit of 16777216 pixels");
+
+    // The next read replaces the reason, and one that succeeds leaves none.
+    const Bytes empty = gifFile(2, 1, {});
+    MemoryStream emptyStream(empty.data(), uint32_t(empty.size()));
+    EXPECT_EQ(std::unique_ptr<cFormat>(readTextureImage(&emptyStream)), nullptr);
+    EXPECT_STREQ(imageRefusal(), "GIF without an image");
+    EXPECT_EQ(gifTexture(gifFile(2, 1, {{1, 0, 1, 1}})), (Bytes{0, 0, 0, 0, 6, 5, 4, 255}));
+    EXPECT_STREQ(imageRefusal(), "");
 }
